The scanner and fullReader benchmarks each carry their own copy of the same setup and timing loop, so a change to one can silently make the two figures incomparable. Have both measured by the same code, with their names and what they time unchanged.

scanner and fullReader exist to be compared, but each spells out the whole measurement itself. Both take the path from fileOf, build default settings and switches, count link bytes in a lambda, open a fresh core::HtmlFile per iteration, scan it, and finish the same way. The only real differences are the type being timed and one extra constructor argument: core::LinkReader takes false between the switches and the destination, while core::LinkScanner takes nothing there. If someone moved the file opening out of one loop and forgot the other, the figures would still print side by side but would no longer measure the same work.

I put the shared body in a function template, timeScans, parameterised on the reader type, with a parameter pack for the arguments that go between the switches and the destination. A helper holding only the loop would be smaller, but it would leave the settings, the switches and the byte-counting lambda duplicated. A runtime choice between the two readers is also wrong here, because they are separate concrete types and the timed loop should keep calling scan directly on the concrete object. The template does that.

For scanner the pack is empty, so the construction is core::LinkScanner with the switches and the lambda, as it is today. For fullReader the pack holds the single value false, which gives core::LinkReader with the switches, false and the lambda, again the same call. In both, a kept link of 20 characters still adds 20 to bytes. The reader is still built once before the loop, and the HtmlFile is still opened inside it, so opening the file stays part of the timed work.

scanner and fullReader remain as thin functions under their present names, since the benchmark registrations probably refer to them and the reported names follow from that. The bare false says little at the call, so I give it a short comment about media sources. No new test is needed. It is enough to check that the bench builds and that both benchmarks still appear under the same names for each corpus file.

@@ -56,32 +56,29 @@
     finish(state, path);
 }
 
-void scanner(benchmark::State& state) {
+// Times whole scans of the file by a `Reader`, the opening of the file included. `options`
+// are what its constructor takes between the switches and the destination.
+template <typename Reader, typename... Options>
+void timeScans(benchmark::State& state, Options... options) {
     const std::string path = fileOf(state);
     const core::SettingsRecord defaults;
     const core::SettingsSwitches switches(defaults);
     std::size_t bytes = 0;
-    core::LinkScanner scanner(switches, [&](std::string_view link) { bytes += link.size(); });
-    for (auto _ : state) {
-        core::HtmlFile file(path);
-        benchmark::DoNotOptimize(scanner.scan(file));
-    }
-    benchmark::DoNotOptimize(bytes);
-    finish(state, path);
-}
-
-void fullReader(benchmark::State& state) {
-    const std::string path = fileOf(state);
-    const core::SettingsRecord defaults;
-    const core::SettingsSwitches switches(defaults);
-    std::size_t bytes = 0;
-    core::LinkReader reader(switches, false, [&](std::string_view link) { bytes += link.size(); });
+    Reader reader(switches, options..., [&](std::string_view link) { bytes += link.size(); });
     for (auto _ : state) {
         core::HtmlFile file(path);
         benchmark::DoNotOptimize(reader.scan(file));
     }
     benchmark::DoNotOptimize(bytes);
     finish(state, path);
+}
+
+void scanner(benchmark::State& state) {
+    timeScans<core::LinkScanner>(state);
+}
+
+void fullReader(benchmark::State& state) {
+    timeScans<core::LinkReader>(state, false); // without media sources
 }
 
 #ifdef HARVEX2_BENCH_GUMBO
